The track bar is slow to use on a long range. The arrow keys move one position at a time, Home and End go to the ends, and anything between means dragging. Page Up, Page Down and the mouse wheel do nothing to it. Page Up and Page Down should move by about a tenth of the range, and by at least two positions. Ctrl with an arrow key should do the same. The wheel should move one position per notch, or the larger step with Ctrl, with wheel up going towards Min. It should not disturb a drag.

KeyDown knows three kinds of movement today. Left and Up call SetPosition(position_ - 1), Right and Down call SetPosition(position_ + 1), and Home and End go to min_ and max_. Any other key reaches default, which returns with the key code unchanged, so Page Up and Page Down have no effect on the slider. The shift state parameter is not even named, so Ctrl makes no difference to an arrow key.

The message switch in WndProc has the same gap for the wheel. It reacts to WM_MOUSEMOVE and WM_LBUTTONUP for dragging, but it has no case for WM_MOUSEWHEEL. This matters because ranges can be long: the page navigator dialog sets Max to count - 1, so a hundred pages give a Max of 99. Reaching the middle of such a range means either about fifty key presses or a drag.

The first decision is the size of the large step. A fixed number suits only some ranges, and a configurable property would need a new member in the class and a value in each layout that wants it. I derive the step from the range instead: a tenth of max_ - min_, rounded to the nearest whole number. With 0..99 that is (99 + 5) / 10 = 10 in integer arithmetic, which is a natural jump through a hundred pages.

A plain tenth fails on short ranges. For 0..10 it gives 1, and Page Down would then do exactly what the Down arrow does. I therefore put a lower limit of 2 on the step. On a range with only two values, a step of 2 overshoots, but the result is clamped and lands on the other end, which is what the user expects.

The arithmetic needs some care with extreme bounds. max_ - min_ can exceed int when the bounds have opposite signs, so I compute the range in std::int64_t. The same applies to adding a step to position_, because a step added near INT_MAX would overflow before any clamping. A small helper adds in 64 bits and clamps to min_..max_ before converting back to int. I send the arrow keys through it as well, since with Ctrl they now take large steps, and a plain arrow still moves by 1.

SetPosition stays the only way to change the value. The comment at the top of the file says it is the one place that stores position_, repaints and raises OnChange, so the new input paths only compute a target and hand it over. The KeyDown comment already states that a step beyond Min or Max changes nothing and fires no OnChange. That must hold for the page keys too, and it does, because at Max the helper returns max_ itself.

Take 0..99 with position 0. Today Page Down leaves the position at 0 and the key code intact, and Ctrl+Right moves to 1. With the new code both move to 10, and the key code is set to zero because these are now handled keys. From 95, Page Down computes 105 and clamps it to 99. In 0..10 at position 5, Page Down goes to 7, while the Down arrow without Ctrl still goes to 6.

For the wheel direction I follow the keys. Up decreases the position here, so turning the wheel up, which gives a positive delta, also moves towards Min. In a page navigator that means wheel down goes to later pages, as in a scrolled document. One notch is one position, and Ctrl, read from the key flags in wParam, selects the same large step as on the keyboard. At position 5 of 0..99, a delta of -120 gives 6, and with Ctrl it gives 15.

Fine-grained wheels can send deltas smaller than WHEEL_DELTA. Dividing each message by 120 separately would discard them all, and treating each message as a full step would make the slider race. I keep the remainder between messages, so three deltas of -40 make one step, on the third message. The remainder is dropped when the direction reverses or another window receives the wheel, so an old partial turn cannot leak into a new gesture. It can live in function-local statics, because the layer has one GUI thread, and comparing window handles is safe because handles are never reused within a run.

Two states need their own answer. While dragging_ is set, WM_MOUSEMOVE puts the position under the pointer, so a wheel step would make the thumb jump away and then back at the next move. The control therefore consumes the wheel during a drag without moving. When min_ equals max_ there is nothing to move through, so I let the message go on to TWinControl::WndProc, where a surrounding window probably gets a chance to use it. In the remaining cases I return 0, so that the same turn does not also scroll something behind the slider.

Some things outside this control still have to be checked. Which window receives WM_MOUSEWHEEL, the focused one or the one under the pointer, is decided by the platform layer, and the handling here works for either. A form might also claim Page Up or Page Down before the control gets them. That is probably not the case, since these are not usual dialog navigation keys, but it deserves a quick look.

Tests should pin down the step sizes and the limits. For 0..99, Page Down from 0 gives 10, Page Up from 5 gives 0, and Page Down at 99 fires no OnChange. For 0..10, Page Down from 5 gives 7, and Ctrl+Left from 5 gives 3. Wheel cases should cover both directions, Ctrl, three partial deltas adding up to one step, a reversal that discards the remainder, and a wheel message during a drag that leaves the position alone. A key without a case must still come back with its code unchanged.

@@ -3,12 +3,14 @@
  * margin: ThumbX goes from position to pixel and PositionAt goes back. SetMin and SetMax keep min_
  * <= max_ and re-clamp through SetPosition, the one place that stores position_, repaints and
  * raises OnChange. A left press captures the mouse, so moves track the pointer until the button is
- * released.
+ * released. The arrow keys and the wheel move by one position; Page Up, Page Down and Ctrl with an
+ * arrow key or the wheel move by a page step, which PageStep derives from the range.
  */
 #include "platform/vcl/track_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/vcl/panels.h"
 #include "platform/vcl/property_helpers.h"
@@ -22,6 +24,38 @@
 constexpr int kMargin = 8;
 // The thumb is 10 pixels wide and 16 tall around its centre.
 constexpr int kThumbHalf = 5;
+// A page step is this part of the range, but never less than kMinPageStep, so that on a short
+// range it still differs from the single step of an arrow key.
+constexpr int kPagesInRange = 10;
+constexpr int kMinPageStep = 2;
+
+// The positions a page step covers: 10 in 0..99, 2 in 0..10.
+int PageStep(int min, int max) {
+  // Taken in 64 bits so a span such as INT_MIN..INT_MAX does not overflow int.
+  const std::int64_t range = static_cast<std::int64_t>(max) - min;
+  const int step = static_cast<int>((range + kPagesInRange / 2) / kPagesInRange);
+  return std::max(step, kMinPageStep);
+}
+
+// The position `delta` away, kept within min..max. The sum is taken in 64 bits, so a large step
+// near the end of int's range clamps rather than overflows.
+int StepFrom(int position, std::int64_t delta, int min, int max) {
+  return static_cast<int>(std::clamp<std::int64_t>(position + delta, min, max));
+}
+
+// The whole wheel notches completed by this delta, positive for wheel up. A fine-grained wheel
+// sends less than WHEEL_DELTA at a time, so the remainder waits for the next message.
+int WheelNotches(HWND window, int delta) {
+  static HWND lastWindow = nullptr;
+  static int remainder = 0;
+  // A partial turn over another window or in the other direction does not count.
+  if (window != lastWindow || (remainder > 0) != (delta > 0)) remainder = 0;
+  lastWindow = window;
+  remainder += delta;
+  const int notches = remainder / WHEEL_DELTA;
+  remainder %= WHEEL_DELTA;
+  return notches;
+}
 }  // namespace
 
 TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner) {
@@ -101,14 +135,18 @@
   TWinControl::MouseDown(button, shift, x, y);
 }
 
-void TTrackBar::KeyDown(WORD& key, TShiftState) {
+void TTrackBar::KeyDown(WORD& key, TShiftState shift) {
+  const int page = PageStep(min_, max_);
+  // Ctrl turns the single step of an arrow key into a page step.
+  const int arrow = (shift & ssCtrl) ? page : 1;
   switch (key) {
     case VK_LEFT:
-    // SetPosition clamps, so stepping below Min or above Max changes nothing and fires no
-    // OnChange.
-    case VK_UP: SetPosition(position_ - 1); break;
+    // StepFrom clamps, so stepping on from Min or Max changes nothing and fires no OnChange.
+    case VK_UP: SetPosition(StepFrom(position_, -arrow, min_, max_)); break;
     case VK_RIGHT:
-    case VK_DOWN: SetPosition(position_ + 1); break;
+    case VK_DOWN: SetPosition(StepFrom(position_, arrow, min_, max_)); break;
+    case VK_PRIOR: SetPosition(StepFrom(position_, -page, min_, max_)); break;
+    case VK_NEXT: SetPosition(StepFrom(position_, page, min_, max_)); break;
     case VK_HOME: SetPosition(min_); break;
     case VK_END: SetPosition(max_); break;
     default: return;
@@ -122,6 +160,17 @@
     case WM_MOUSEMOVE:
       if (dragging_) SetPosition(PositionAt(GET_X_LPARAM(lParam)));
       break;
+    case WM_MOUSEWHEEL: {
+      // A one-value range has nowhere to move, so the base class gets the message.
+      if (min_ == max_) break;
+      // During a drag the pointer alone decides the position.
+      if (dragging_) return 0;
+      const int notches = WheelNotches(Handle(), GET_WHEEL_DELTA_WPARAM(wParam));
+      const int step = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) ? PageStep(min_, max_) : 1;
+      // Wheel up goes towards Min, as the Up key does.
+      SetPosition(StepFrom(position_, -static_cast<std::int64_t>(notches) * step, min_, max_));
+      return 0;
+    }
     case WM_LBUTTONUP:
       if (dragging_) {
         dragging_ = false;
